When a control of the dose-adjustment screen is renamed or missing, the tests in DozAyariScreenTest explain it badly. A missing drop-down, sex choice, unit button or chip-removal button ends in a null pointer instead of a test failure. A missing output area reads as an empty one, so the check after removing the drug still passes. The drug lookup silently takes the first of several matches, and some checks report only "false". Such failures should stop just the affected test, name what was missing and show the actual texts, without weakening any existing check.

I start with `texts()`, because it can hide a failure completely. It passes the result of `findChild` straight to `visibleTexts()`, and that support helper answers an empty list for a null root. An output area that does not exist therefore looks exactly like one that exists and shows nothing.

For most callers this is only confusing, since they expect certain lines and get an empty list. The check at the end of the chooser test is different, because it wants `doz-drug-out` to be empty. Suppose the screen names that area differently. Today `texts(s, "doz-drug-out")` gives an empty list, `isEmpty()` is true, and the check passes without having looked at anything. With an `EXPECT_NE` on the found widget, the same situation fails with "no area named doz-drug-out".

I use `EXPECT_NE` there and not `ASSERT_NE`, because `texts()` returns a `QStringList` and the fatal gtest macros only work in functions that return void. Going on after the failure is harmless, as `visibleTexts()` copes with null. The callers also stay simple, since they can keep using the result inside an expression.

The second weakness is in the controls that the tests operate. The Child-Pugh test calls `setCurrentIndex` directly on the result of `findChild<QComboBox*>`. The kidney loop calls `button()` on the result of `findChild<SegmentSelector*>`, and the chooser test hands the found `doz-chip-remove` button to `QTest::mouseClick` unchecked. If any of these is null, the process probably dies there, and the remaining tests of the executable go with it. The output then does not say which control was absent.

For these I want small void helpers in the fixture that assert first and act afterwards. `click()` takes the widget and a description of it, `choose()` takes the name of a drop-down and an index, and `switchUnit()` takes the key of a field. A fatal failure inside a helper only returns from the helper, so the calls have to stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a control that was never operated.

The obvious alternative is an `ASSERT_NE` before every use in the test bodies, as the chooser test already does for the chip. For a single control that is fine, and I do it for the sex choice, which is looked up once before the loop. For the drop-downs and unit buttons it would repeat the same lookup and message at every use, and the steps of the test would be harder to follow. Throwing from the helpers would also end just the one test, but gtest would then report an exception and not a checked condition.

`choose()` also checks the index against `count()`. `QComboBox` accepts an index past its end without complaint and is left with no selection. Take `choose(s, "ensefalopati", 2)` on a box that has only two entries. Under the present lines the call goes through quietly, and the first sign of trouble is a wrong Child-Pugh line in the next statement. Under the new lines `ASSERT_LT(2, 2)` fails at once, and the message says that ensefalopati has no entry 2.

`switchUnit()` covers a similar gap in the liver test. The creatinine test checks `isSi` after its clicks, but the bilirubin and albumin clicks are followed by no such check, so a click without effect would only show up as a wrong score. The helper takes the analyte from the unit button itself through `analyte()` and compares `isSi` with the expected state. The analyte is read before the click, so nothing depends on the button afterwards. The creatinine test keeps its own `isSi` checks, which name `LabAnalyte::creatinine` explicitly and would also catch a button that carries the wrong analyte.

`drugNamed()` has a quieter problem. It fails when nothing is found, and the message is then just the query. When several drugs match, it returns `front()` and says nothing, so the test would run with whichever drug ranks first. The query "tablet" shows this: the chooser test says that eight of the nine names contain that word, and the lookup would hand back one of the eight without a hint.

I make it expect exactly one match and print the names that were found, together with the number of loaded drugs. That number separates a wrong query from a drug list that was not loaded: zero matches among zero drugs is a different fault from zero matches among nine. The queries in use, such as "glukofen", each name a single brand, so they should satisfy the stricter rule. The chooser test itself expects exactly one result for "glukofen". An empty `PaidDrug` is still returned when nothing is found, so `front()` is not called on an empty list.

While rewriting that function I also keep the index in a local variable. The pointers that `search()` returns are valid only as long as the index lives, and the new code walks over all of them to collect the names. At present the repository probably keeps the index alive, but a local shared pointer removes the question at no cost.

The next group is checks whose failure output is too thin. `EXPECT_TRUE(s.resultNames().isEmpty())` reports only that the value was false, whereas comparing with an empty `QStringList` prints the names that should not be there. For `contains` and `endsWith` the condition has to stay boolean, so I append the actual chip texts or the actual kidney line. The count of five results gets the listed names as well, because a plain 4 against 5 does not tell which rows appeared.

The trace in the kidney loop joins age, weight, height and creatinine with spaces and leaves out the sex. For a man of 65 with creatinine 1.2 and neither weight nor height, it reads "65", three spaces and "1.2", which is easy to misread and does not say which of the four values are missing. With labels and quotes the same row reads male, age "65", weight "", height "", creatinine "1.2". The loop over the looks has no trace of its own, so a failed drug lookup or field entry there does not say which look was being built. A `SCOPED_TRACE` with `look.name` answers that.

What has to hold at the end is that the expected medical lines, scores and names are the same as before and that no condition becomes weaker. The added conditions should pass with the screen as it is: the areas, drop-downs and buttons are ones that the existing checks already depend on, and the chosen indexes already lead to the expected scores. No separate test of the helpers is needed, since the tests that use them run through their passing paths. Their failing paths can be tried locally by misspelling a name for a moment.

@@ -125,18 +125,36 @@
         ContentRepository::reloadFrom(*box);
     }
 
+    // The area must exist: visibleTexts() answers an empty list for a null root, so a missing area
+    // would otherwise pass for an empty one.
     static QStringList texts(DozAyariScreen& s, const char* area)
     {
-        return visibleTexts(s.findChild<QWidget*>(QString::fromLatin1(area)));
-    }
-
-    // Returns a copy of the first search match. A query without a match fails the test but still
+        auto* root = s.findChild<QWidget*>(QString::fromLatin1(area));
+        EXPECT_NE(root, nullptr) << "no area named " << area;
+        return visibleTexts(root);
+    }
+
+    // The texts on one line, for the message of a failed check.
+    static std::string listed(const QStringList& lines)
+    {
+        return "[" + lines.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // Returns a copy of the one drug that the query finds. With several matches the ranking would
+    // decide which drug the test runs with, so that fails too. A query without a match still
     // returns an empty drug, so front() is not called on an empty list.
     static PaidDrug drugNamed(const QString& query)
     {
-        PaidDrugRepository::instance().ensureLoaded();
-        const auto found = PaidDrugRepository::instance().index()->search(query);
-        EXPECT_FALSE(found.empty()) << query.toStdString();
+        PaidDrugRepository& repository = PaidDrugRepository::instance();
+        repository.ensureLoaded();
+        // Kept while the matches are read: they point into the index.
+        const auto index = repository.index();
+        const auto found = index->search(query);
+        QStringList names;
+        for (const PaidDrug* drug : found)
+            names << drug->name;
+        EXPECT_EQ(found.size(), 1U) << "\"" << query.toStdString() << "\" finds " << listed(names) << " among "
+                                    << repository.count() << " loaded drugs";
         return found.empty() ? PaidDrug() : *found.front();
     }
 
@@ -148,6 +166,39 @@
         settle();
         auto* c = s.findChild<QWidget*>(QStringLiteral("doz-chip"));
         return c && c->isVisibleTo(&s) ? c : nullptr;
+    }
+
+    // The helpers below operate a control that the screen must have. A missing one is a fatal
+    // failure that names it, not a null pointer that ends the whole run. The failure only leaves
+    // the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    static void click(QWidget* target, const char* what)
+    {
+        ASSERT_NE(target, nullptr) << "nothing to click: " << what;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Selects an entry of a drop-down. An index past the end would leave the box without a
+    // selection and show only later, as a wrong score.
+    static void choose(DozAyariScreen& s, const char* key, int index)
+    {
+        auto* box = s.findChild<QComboBox*>(QString::fromLatin1(key));
+        ASSERT_NE(box, nullptr) << "no drop-down named " << key;
+        ASSERT_LT(index, box->count()) << key << " has no entry " << index;
+        box->setCurrentIndex(index);
+    }
+
+    // Presses the unit button of a laboratory field, after which the field must count as entered
+    // in SI units or not, as given.
+    static void switchUnit(DozAyariScreen& s, const char* key, bool si)
+    {
+        auto* entry = s.findChild<CalcNumberField*>(QString::fromLatin1(key));
+        ASSERT_NE(entry, nullptr) << "no field named " << key;
+        LabUnitButton* unit = entry->unitButton();
+        ASSERT_NE(unit, nullptr) << key << " has no unit button";
+        const LabAnalyte analyte = unit->analyte();
+        QTest::mouseClick(unit, Qt::LeftButton);
+        ASSERT_EQ(s.isSi(analyte), si) << "the unit of " << key << " did not change";
     }
 };
 
@@ -230,9 +281,14 @@
     // too. A value left from the row before would change the lines. It also shows that the output
     // follows every edit without a button.
     DozAyariScreen s;
+    auto* sexChoice = s.findChild<SegmentSelector*>();
+    ASSERT_NE(sexChoice, nullptr) << "the screen has no sex choice";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.age) + " " + c.weight + " " + c.height + " " + c.scr);
-        QTest::mouseClick(s.findChild<SegmentSelector*>()->button(c.female ? 1 : 0), Qt::LeftButton);
+        // The values are quoted, so that an empty field can be told in the message.
+        SCOPED_TRACE(std::string(c.female ? "female" : "male") + ", age \"" + c.age + "\", weight \"" + c.weight
+                     + "\", height \"" + c.height + "\", creatinine \"" + c.scr + "\"");
+        ASSERT_NO_FATAL_FAILURE(
+            click(sexChoice->button(c.female ? 1 : 0), c.female ? "the female segment" : "the male segment"));
         ASSERT_EQ(s.sex(), c.female ? Sex::female : Sex::male);
         type(&s, QStringLiteral("yas"), QString::fromLatin1(c.age));
         type(&s, QStringLiteral("agirlik"), QString::fromLatin1(c.weight));
@@ -249,16 +305,17 @@
     type(&s, QStringLiteral("kreatinin"), QStringLiteral("106"));
     // Up to here 106 counts as mg/dL. The click changes only how the same text is read, which is
     // why the stage moves between G2 and G5 with no retyping.
-    auto* unit = field(&s, QStringLiteral("kreatinin"))->unitButton();
-    QTest::mouseClick(unit, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(switchUnit(s, "kreatinin", true));
     ASSERT_TRUE(s.isSi(LabAnalyte::creatinine));
     // 106 / 88.4 = 1.199 mg/dL.
     EXPECT_EQ(texts(s, "doz-kidney-out").value(0), egfrLine("67.2", "G2 — Hafif azalmış (60–89)"));
     // Back to mg/dL without retyping: 106 mg/dL.
-    QTest::mouseClick(unit, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(switchUnit(s, "kreatinin", false));
     EXPECT_FALSE(s.isSi(LabAnalyte::creatinine));
     EXPECT_EQ(field(&s, QStringLiteral("kreatinin"))->text(), QStringLiteral("106"));
-    EXPECT_TRUE(texts(s, "doz-kidney-out").value(0).endsWith(QStringLiteral("G5 — Böbrek yetmezliği (< 15)")));
+    const QString line = texts(s, "doz-kidney-out").value(0);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("G5 — Böbrek yetmezliği (< 15)")))
+        << "the kidney line is \"" << line.toStdString() << "\"";
 }
 
 TEST_F(DozAyariScreenTest, ChildPughInSiUnitsWithTheDropDowns)
@@ -270,16 +327,16 @@
     // since they always have a selection.
     EXPECT_EQ(texts(s, "doz-liver-out"), QStringList{QStringLiteral("Bilirubin, albümin ve INR girin.")});
     type(&s, QStringLiteral("inr"), QStringLiteral("1.5"));
-    QTest::mouseClick(field(&s, QStringLiteral("bilirubin"))->unitButton(), Qt::LeftButton);
-    QTest::mouseClick(field(&s, QStringLiteral("albumin"))->unitButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(switchUnit(s, "bilirubin", true));
+    ASSERT_NO_FATAL_FAILURE(switchUnit(s, "albumin", true));
     // Bilirubin 34.2 / 17.1 = 2 mg/dL gives 2 points, albumin 30 g/L = 3 g/dL gives 2, INR 1.5
     // gives 1, this ascites choice 2 and the untouched encephalopathy 1: 8 points, class B.
-    s.findChild<QComboBox*>(QStringLiteral("assit"))->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(choose(s, "assit", 1));
     EXPECT_EQ(texts(s, "doz-liver-out"),
               QStringList{QStringLiteral("Child-Pugh: 8 puan → Sınıf B (Orta (belirgin işlev bozukluğu))")});
     // Both drop-downs at their third entry give 3 points each: 2 + 2 + 1 + 3 + 3 = 11, class C.
-    s.findChild<QComboBox*>(QStringLiteral("assit"))->setCurrentIndex(2);
-    s.findChild<QComboBox*>(QStringLiteral("ensefalopati"))->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(choose(s, "assit", 2));
+    ASSERT_NO_FATAL_FAILURE(choose(s, "ensefalopati", 2));
     EXPECT_EQ(texts(s, "doz-liver-out"),
               QStringList{QStringLiteral("Child-Pugh: 11 puan → Sınıf C (Ağır (dekompanse))")});
     // The kidney and liver parts work apart: a full liver score leaves the kidney part at its
@@ -306,10 +363,10 @@
     s.show();
     // A single letter is too short to search, although "t" occurs in many of the names.
     type(&s, QStringLiteral("ilac-ara"), QStringLiteral("t"));
-    EXPECT_TRUE(s.resultNames().isEmpty());
+    EXPECT_EQ(s.resultNames(), QStringList());
     type(&s, QStringLiteral("ilac-ara"), QStringLiteral("tablet"));
     // Eight of the nine names contain "tablet"; the list stops at five.
-    EXPECT_EQ(s.resultNames().size(), 5);
+    EXPECT_EQ(s.resultNames().size(), 5) << "listed: " << listed(s.resultNames());
     type(&s, QStringLiteral("ilac-ara"), QStringLiteral("glukofen"));
     ASSERT_EQ(s.resultNames(), QStringList{QStringLiteral("Glukofen 1000 mg film tablet")});
     settle();
@@ -326,18 +383,21 @@
     EXPECT_TRUE(s.searchField()->text().isEmpty());
     EXPECT_FALSE(s.searchField()->isVisibleTo(&s));
     ASSERT_NE(chip(s), nullptr);
-    EXPECT_TRUE(visibleTexts(chip(s)).contains(QStringLiteral("Glukofen 1000 mg film tablet")));
-    EXPECT_TRUE(s.resultNames().isEmpty());
+    const QStringList onChip = visibleTexts(chip(s));
+    EXPECT_TRUE(onChip.contains(QStringLiteral("Glukofen 1000 mg film tablet")))
+        << "the chip shows " << listed(onChip);
+    EXPECT_EQ(s.resultNames(), QStringList());
 
     // Removing the drug must undo all of that and empty the note area too, so that no hits stay on
     // screen without a drug.
-    QTest::mouseClick(chip(s)->findChild<QToolButton*>(QStringLiteral("doz-chip-remove")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        click(chip(s)->findChild<QToolButton*>(QStringLiteral("doz-chip-remove")), "doz-chip-remove"));
     settle();
     EXPECT_FALSE(s.chosenDrug());
     EXPECT_EQ(chip(s), nullptr);
     EXPECT_TRUE(s.searchField()->isVisibleTo(&s));
-    EXPECT_TRUE(s.searchField()->text().isEmpty());
-    EXPECT_TRUE(texts(s, "doz-drug-out").isEmpty());
+    EXPECT_EQ(s.searchField()->text(), QString());
+    EXPECT_EQ(texts(s, "doz-drug-out"), QStringList());
 }
 
 TEST_F(DozAyariScreenTest, OpenedWithADrugWithoutSubstance)
@@ -439,6 +499,7 @@
         {1.3, {360, 720}, true, "doz_ayari_narrow_large"},
     };
     for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
         // The appearance is set before the screen is built, so the screen starts with it.
         applyAppearance(Brightness::light, look.scale);
         DozAyariScreen s(look.withDrug ? std::optional<PaidDrug>(drugNamed(QStringLiteral("glukofen"))) : std::nullopt);
